When `kqtavik.NameSpace(uuid, name)` fails, the message rarely says enough to find the mistake. A refused name is printed raw, so a stray line feed or zero-width character stays hidden, and the place of refusal is not given. An invalid uuid is reported without the namespace's name. Argument errors do not mention `NameSpace`. Please make these messages specific, keeping the exception types and the opening sentences of the two `RuntimeError` messages. Namespaces with the same name but different uuids also share one repr. Leave repr alone, but offer a `description()` method whose text includes the uuid, or says that the namespace is the global one.

The constructor has three ways to refuse its arguments, and each of them says less than it knows. The argument parser runs with the format `"O!s"`, which carries no function name. The identifier check prints the name with `'%s'` and stops there. The uuid check raises a fixed sentence, although `name` is already parsed at that point and would tell the user which namespace is meant.

The identifier message is the weakest, because it can look wrong to the person reading it. If the name is "Geometry" followed by a zero-width space, the present message reads `the identifier 'Geometry' is not a valid for a namespace.`, with the extra character present but not visible. A trailing line feed is nearly as bad, since it breaks the message over two lines. The user sees a plausible name being refused and has no hint why.

`PyErr_Format` can solve the visibility part by itself. The `%A` conversion formats a Python object as `ascii()` does, so the same name appears as `'Geometry\u200b'`. It also supplies the quotes. For a plain name such as `My Space` the opening sentence is therefore exactly what it is today. I leave its awkward grammar alone, because existing code or tests may match on that text.

The message should also say where the check fails. I do not want to restate the identifier rule here, because `StringHelper::isValidIdentifier` owns it and a second copy could drift away from it. Instead I ask that function about prefixes of the name. `refusedIndex` keeps a shorter prefix that passes, or the empty one, and a longer prefix that is refused, and narrows the gap until they differ by one byte. Testing the prefixes one after another would also work, but each test probably scans its whole prefix, so a very long name would take quadratic time. Bisection needs only a logarithmic number of checks.

The wording has to stay true even if the rule is more than a test of single characters. Bisection always ends at a point where the next longer prefix is refused, so "It is refused at index N" holds in any case. If the rule accepts each prefix of a valid identifier, which is probably so, that point is also the first bad character. With `My Space`, eight bytes long, the search tries the prefixes of four, two and three bytes. Assuming that letters pass and a blank does not, it settles on two accepted bytes, and the message ends with `It is refused at index 2, ' '.`

The index has to be useful from Python, where strings are indexed by character and not by byte. The parser hands over UTF-8, so I count the bytes that begin a character, up to and including the first byte that is not accepted, and subtract one. This also gives the right answer if the search stops in the middle of a multi-byte sequence, because the leading byte of that character has then been counted already. For the zero-width space after "Geometry" the index is 8, and `PyUnicode_Substring` fetches precisely that character for the message.

An empty name needs its own branch, since it has no character to point at. Today it yields `the identifier '' is not a valid for a namespace.`, and the new text keeps that sentence and goes on with `The name is empty.` The prefix search allocates strings and can throw, so it runs inside a `try` that ends in `P_TavikError_Raise`. That is the convention of this module's boundary. If creating one of the Python strings fails, the Python error already pending is left as it is.

The uuid message can be much more helpful. `UUId::isValid` refuses the nil value and nothing else, and in this program the nil id means the global namespace. Someone who passes it with the name `Foo` has either forgotten to create a uuid or wants the global namespace. The text keeps its present sentence, then names `Foo` and points to `kqtavik.NameSpace.GLOBAL`. By then the name has passed the identifier check, so a plain `%s` is sufficient.

For argument errors I considered parsing the uuid as a plain object and checking its type separately with `P_TavikType_Argument`, which would name the argument `uuid`. However, that would move the uuid check after the parsing of the name, so a call with two wrong arguments would report a different one from today. Appending `:NameSpace` to the format keeps the order and the `TypeError`. Passing a `str` as the uuid gives `argument 1 must be kqtavik.ValueUUId, not str` now, and the same text preceded by `NameSpace() ` afterwards. A missing name is reported as `NameSpace() missing required argument 'name' (pos 2)` instead of beginning with `function`.

The repr is a separate gap. `tp_repr` returns the name followed by `::`, so two namespaces called `Foo` with different uuids both print `Foo::`. Equality is decided by the uuid alone, which means a failed comparison in a log can show two identical texts. Putting the uuid into repr would fix that, but the form `Foo::` is documented in the comment there and others may depend on it. A `description()` method leaves repr unchanged and gives `Foo:: (uuid ...)` when a caller needs the identity.

The global namespace gets `:: (global namespace)`, because its id is nil and its name carries no meaning. `describe` catches its own exceptions for the same reason as `tp_repr`, as concatenation can throw. It is exposed through the accessor macro that `name` already uses, where `held` is the C++ object, so it takes a `const NameSpace &` directly.

Tests should pin down the full message for `My Space`, for an empty name, and for a name ending in a zero-width space, where both the escaped form and index 8 matter. A name whose bad character follows a multi-byte one is worth trying too, although which character is refused then depends on the identifier rule and still has to be checked. Further cases are the nil uuid with a valid name, a `str` in place of the uuid, and a missing name. For `description()`, two namespaces named `Foo` should keep equal reprs but give different descriptions, and `GLOBAL` should give its fixed text.

@@ -6,6 +6,10 @@
 #include "Tavik_NameSpace.h"
 #include "Tavik_StringHelper.h"
 #include "Tavik_ValueIdentifier.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 // Makes Tavik::NameSpace a Python type. Construction from Python enters at tp_new, which checks
 // the name and the uuid before it allocates anything; the other slots read the C++ object through
@@ -19,23 +23,72 @@
 
 const NameSpace &held(PyObject *self) { return P_TavikCopy_Get<NameSpace>(self); }
 
+// The index of the character at which StringHelper::isValidIdentifier refuses text, which is
+// UTF-8, not empty and refused as a whole. The loop keeps a prefix that passes (or the empty one)
+// and a longer one that is refused until they differ by one byte, so a long name takes few checks.
+Py_ssize_t refusedIndex(const std::string &text) {
+  std::size_t accepted = 0;
+  std::size_t refused = text.size();
+  while (refused - accepted > 1) {
+    const std::size_t middle = accepted + (refused - accepted) / 2;
+    if (Tavik::StringHelper::isValidIdentifier(text.substr(0, middle))) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  // Python counts characters, not bytes: a continuation byte of UTF-8 begins none.
+  const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return std::count_if(text.data(), text.data() + accepted + 1, begins) - 1;
+}
+
+// Raises the RuntimeError for a name that is no valid identifier. %A writes the name as Python's
+// ascii() does, quotes included, so that a line feed or an invisible character shows.
+void raiseInvalidName(const char *name) {
+  if (*name == '\0') {
+    PyErr_SetString(PyExc_RuntimeError,
+                    "the identifier '' is not a valid for a namespace. The name is empty.");
+    return;
+  }
+  Py_ssize_t index = 0;
+  try {
+    index = refusedIndex(name);
+  } catch (...) {
+    P_TavikError_Raise();
+    return;
+  }
+  PyObject *text = PyUnicode_FromString(name);
+  PyObject *character = text == nullptr ? nullptr : PyUnicode_Substring(text, index, index + 1);
+  if (character != nullptr) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "the identifier %A is not a valid for a namespace. It is refused at index %zd, %A.", text,
+                 index, character);
+  }
+  Py_XDECREF(character);
+  Py_XDECREF(text);
+}
+
 PyObject *tp_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"uuid", "name", nullptr};
   PyObject *uuid = nullptr;
   const char *name = nullptr;
   // "O!" rejects an object of another type with a TypeError, which the cast to ValueUUId below
-  // relies on.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!s", const_cast<char **>(kws), P_Tavik_ValueUUId_Type,
-                                   &uuid, &name)) {
+  // relies on. The parser's messages begin with the name after the colon.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!s:NameSpace", const_cast<char **>(kws),
+                                   P_Tavik_ValueUUId_Type, &uuid, &name)) {
     return nullptr;
   }
   if (!Tavik::StringHelper::isValidIdentifier(name)) {
-    PyErr_Format(PyExc_RuntimeError, "the identifier '%s' is not a valid for a namespace.", name);
+    raiseInvalidName(name);
     return nullptr;
   }
   const Tavik::UUId &id = P_TavikShared_Get<Tavik::ValueUUId>(uuid)->value;
   if (!id.isValid()) {
-    PyErr_SetString(PyExc_RuntimeError, "the uuid of the namespace is invalid.");
+    // The nil uuid is the one invalid value, and it stands for the global namespace.
+    PyErr_Format(PyExc_RuntimeError,
+                 "the uuid of the namespace is invalid. The nil uuid given for '%s' belongs to the global "
+                 "namespace, kqtavik.NameSpace.GLOBAL.",
+                 name);
     return nullptr;
   }
   PyObject *self = type->tp_alloc(type, 0);
@@ -52,9 +105,22 @@
   return self;
 }
 
+// The text of description(): "Foo:: (uuid <uuid>)", or ":: (global namespace)".
+PyObject *describe(const NameSpace &nameSpace) {
+  try {
+    if (nameSpace.isGlobal()) {
+      return P_TavikWrapper::wrapString(":: (global namespace)");
+    }
+    return P_TavikWrapper::wrapString(nameSpace.name + ":: (uuid " + nameSpace.uuid.uuidString() + ")");
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
+}
+
 PyObject *tp_repr(PyObject *self) {
   // String concatenation can throw, and a C++ exception must not pass through the interpreter's C
-  // frames. A name "Foo" gives "Foo::".
+  // frames. A name "Foo" gives "Foo::" whatever the uuid; description() tells such namespaces apart.
   try {
     return P_TavikWrapper::wrapString(held(self).name + "::");
   } catch (...) {
@@ -80,6 +146,8 @@
                               P_TavikWrapper::wrapUUId(held.uuid)),
     P_TAVIK_REGISTRY_ACCESSOR("name", P_TavikCopy_Get, NameSpace, "Return the name.",
                               P_TavikWrapper::wrapString(held.name)),
+    P_TAVIK_REGISTRY_ACCESSOR("description", P_TavikCopy_Get, NameSpace,
+                              "Return a text for messages that includes the uuid.", describe(held)),
     {nullptr, nullptr, 0, nullptr},
 };
 
